The wave builder tests only run the builders on the server. Both peers are supposed to build every wave themselves, with the same enemies under the same object UIDs, yet these tests would miss a builder that behaves differently on the client. I want each builder covered here to run on the client too, and its enemies compared with the server's by number, class and UID. Where the missile rows, the square dance and the huddle have fixed places, those should match as well. The egg-drone pairs have no test here and need the same comparison.

The helper `crossing` passes its builder to `newOnServer`, and the square dance and the huddle call `newOnServer` themselves. So every enemy examined in these tests comes from the server's role. The client's role never runs a builder here.

That matters because of how waves reach the players. The spawner is documented to allocate and register every object in the same order on every peer, so that each peer has the same objects under the same UIDs. If a builder made one extra object on the client, later replicated calls would address the wrong enemy there. Nothing in these tests would notice, because the server's list would still be right.

The fixture already provides what I need. It keeps a server and a client in one process, `onPeer` runs a function with a given peer's role active, and `enemiesOf` lists a role's enemies in UID order. What is missing is a way to ask for the new enemies of a chosen peer, and a comparison of two such lists.

I therefore add `newOnPeer`, which counts the enemies of a kind before the build and returns those that come after. It takes a builder on `EnemyWaves&`, the form `crossing` already accepts, so one lambda serves both peers. `crossingOn` applies the existing carrier filter to a given peer, and `crossing` becomes its server case, so calls that only want the server's enemies keep working.

One alternative is to make the whole fixture parameterized over the peer. That would run each expected value on the client, but it would change the name of every test, and a separate run per peer could not compare the two lists directly. Another is to wrap each test body in a loop over both peers, which indents everything once more and still leaves the UIDs uncompared. Comparing the client's list with the server's, whose values are already pinned, is the smaller and stronger step.

The comparison has two levels. `expectSameEnemies` requires equal counts, and then equal `objectUID` and class at each index. `expectSameStarts` adds the x and y of the controller's `statePosition`, within 1e-3. The split is needed because some builders probably draw part of their course at random. For those, equal positions on the two peers are not something I can promise from the tests, whereas equal classes and UIDs follow from the spawner's contract.

The missile strike shows the difference well. The rocket with index 0 is expected at x = 520 and y = 225. Suppose the client placed it at x = -520 instead. Under the present lines the test passes, since only the server's rocket is read. Under the new lines the client's -520 is compared with the server's 520, and the check at index 0 fails. When both peers place it at 520, the difference is 0 and the check passes.

UIDs work the same way. The fixture starts both roles at UID 100, so after the same builders have run in the same order, the n-th enemy must have the same UID on both. If the client registered one additional object before its first enemy, every UID after it would be one higher. The new comparison would report that from the first index on, even if the number of enemies were equal.

Order therefore matters inside a test that runs more than one builder. In the line-crosser test the server makes saucers and then drones, and the client has to do the same, or the UIDs would differ for a reason that lies in the test. The table of crossing kinds is safe because each case runs on the server and then on the client before the next case starts. I add a `SCOPED_TRACE` with `c.what` there, so that a mismatch names its case.

For saucers and drones I compare only classes and UIDs between the peers, but their expected start and target heights are fixed numbers. I put the client's two lists into the loop that checks these heights, which costs almost nothing. That loop dereferences the result of `firstLine` directly, and `firstLine` can return null. With twice as many enemies going through it, I assert the line first, so that an enemy without one fails the test and does not crash it.

The square dance needs some care with skins. Its carriers have fixed places, so they go through `expectSameStarts`. The dancers are compared over the whole wave by UID and class, and then by skin. One didozid in 200 wears the rare skin, and that may be drawn separately on each peer. A pair is therefore compared only when `hasOrdinarySkin` holds for both, which is the same allowance the fixture offers for the server's dancers.

For the huddle I compare the path itself, because the pinned values describe the path's ends. The entry must agree in x and y and the slot in x, which matches what the test pins for the server. I leave the slot's y alone, since no expected value for it is pinned either. The list comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the code after it indexes `twins[0]`, and a fatal failure inside a helper only leaves the helper.

The egg-drone pairs get a small test of their own. I do not know from the tests whether the count of 8 means pairs or drones, so I expect no number. The test requires that something is made, and that the client makes the same. It asks for every class derived from `Enemy`, so that any carrier holding a pair is compared too.

What these tests should pin down is agreement between the peers, on top of the server's expected values, which all stay as they are. The comment above the fixture class says that the builders run on the server and that two tests call `newOnServer` directly. Both statements would become misleading, so I rewrite that comment along with the helpers.

@@ -14,22 +14,50 @@
 namespace {
 
 // Runs EnemyWaves builders on the server and compares the start, target, speed and skin of what
-// they make with expected values. Tests of crossing enemies go through crossing(), which drops the
-// carriers, and then read either the single path or the line found by firstLine(). The square
-// dance and the huddle call newOnServer directly, because they need the carriers themselves or
-// only the didozids. Expected coordinates are written as factors of 400 across and 300 up, or as
-// their products.
+// they make with expected values. The same builder also runs on the client, whose enemies are
+// compared with the server's. Tests of crossing enemies go through crossing() and crossingOn(),
+// which drop the carriers, and then read either the single path or the line found by firstLine().
+// The egg-drone pairs, the square dance and the huddle call newOnPeer directly, because they need
+// the carriers themselves or only the didozids. Expected coordinates are written as factors of 400
+// across and 300 up, or as their products.
 class EnemyWavesTest : public WaveFixture {
 protected:
-  // The enemies a builder made, of every class but the carriers and emitters it needs.
-  std::vector<Enemy*> crossing(const std::function<void(EnemyWaves&)>& build) {
+  // The enemies of one kind that a builder makes on one peer, in UID order.
+  std::vector<Enemy*> newOnPeer(Peer& peer, const RuntimeClass* kind, const std::function<void(EnemyWaves&)>& build) {
+    const size_t before = enemiesOf(peer.role, kind).size();
+    onPeer(peer, [&](GameController* gc, EnemySpawner& s) {
+      EnemyWaves b(gc, s);
+      build(b);
+    });
+    std::vector<Enemy*> all = enemiesOf(peer.role, kind);
+    return std::vector<Enemy*>(all.begin() + static_cast<long>(before), all.end());
+  }
+  // The client's enemies against the server's: as many, each of the same class under the same UID.
+  static void expectSameEnemies(const std::vector<Enemy*>& made, const std::vector<Enemy*>& twins) {
+    ASSERT_EQ(twins.size(), made.size());
+    for (size_t i = 0; i < made.size(); i++) {
+      EXPECT_EQ(twins[i]->objectUID, made[i]->objectUID) << i;
+      EXPECT_EQ(twins[i]->getClass(), made[i]->getClass()) << i;
+    }
+  }
+  // As expectSameEnemies, and each controller stands where the server's does; for builders whose
+  // start positions are fixed.
+  static void expectSameStarts(const std::vector<Enemy*>& made, const std::vector<Enemy*>& twins) {
+    ASSERT_NO_FATAL_FAILURE(expectSameEnemies(made, twins));
+    for (size_t i = 0; i < made.size(); i++) {
+      const Vec3 p = made[i]->motionController->statePosition, q = twins[i]->motionController->statePosition;
+      EXPECT_NEAR(q.x, p.x, 1e-3f) << i;
+      EXPECT_NEAR(q.y, p.y, 1e-3f) << i;
+    }
+  }
+  // The enemies a builder made on the server, of every class but the carriers and emitters it needs.
+  std::vector<Enemy*> crossing(const std::function<void(EnemyWaves&)>& build) { return crossingOn(server, build); }
+  // The same for the given peer.
+  std::vector<Enemy*> crossingOn(Peer& peer, const std::function<void(EnemyWaves&)>& build) {
     std::vector<Enemy*> out;
     // Everything derived from Enemy is requested first and PathEnemy with its subclasses is sorted
     // out afterwards, so a new kind of crosser is included without a change here.
-    for (Enemy* e : newOnServer(&Enemy::classRecord, [&](GameController* gc, EnemySpawner& s) {
-           EnemyWaves b(gc, s);
-           build(b);
-         }))
+    for (Enemy* e : newOnPeer(peer, &Enemy::classRecord, build))
       if (!e->getClass()->isDerivedFrom(&PathEnemy::classRecord)) out.push_back(e);
     return out;
   }
@@ -57,6 +85,8 @@
   for (const Case& c : cases) {
     std::vector<Enemy*> made = crossing(c.build);
     ASSERT_FALSE(made.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSameEnemies(made, crossingOn(client, c.build));
     for (Enemy* e : made) {
       std::vector<MoverPath*> paths = pathsOf(e);
       // A second path would leave it open which one takes the enemy out of view, and paths[0]
@@ -72,8 +102,13 @@
 }
 
 TEST_F(EnemyWavesTest, LineCrossersRiseFromBelowToAbove) {
-  std::vector<Enemy*> saucers = crossing([](EnemyWaves& b) { b.createSaucers(12, 0.25f, 2.5f, 100.0f, 300.0f); });
-  std::vector<Enemy*> drones = crossing([](EnemyWaves& b) { b.createEggDrones(8, 1.0f, 3.0f, 100.0f, 0.5f, 3.0f, 3.0f); });
+  const auto buildSaucers = [](EnemyWaves& b) { b.createSaucers(12, 0.25f, 2.5f, 100.0f, 300.0f); };
+  const auto buildDrones = [](EnemyWaves& b) { b.createEggDrones(8, 1.0f, 3.0f, 100.0f, 0.5f, 3.0f, 3.0f); };
+  // Both peers build the saucers first, because the UIDs follow the order of the builders.
+  std::vector<Enemy*> saucers = crossing(buildSaucers), drones = crossing(buildDrones);
+  std::vector<Enemy*> clientSaucers = crossingOn(client, buildSaucers), clientDrones = crossingOn(client, buildDrones);
+  expectSameEnemies(saucers, clientSaucers);
+  expectSameEnemies(drones, clientDrones);
   ASSERT_EQ(saucers.size(), 12u);
   ASSERT_EQ(drones.size(), 8u);
   // Collects the distinct speeds. The loop below limits them to four values but does not require
@@ -87,8 +122,9 @@
   // Exact comparison works because these four values have exact float representations; a builder
   // that arrived at 149.99999 would fail.
   for (float s : speeds) EXPECT_TRUE(s == 100.0f || s == 150.0f || s == 200.0f || s == 250.0f) << s;
-  for (const auto* group : {&saucers, &drones}) {
+  for (const auto* group : {&saucers, &drones, &clientSaucers, &clientDrones}) {
     for (Enemy* e : *group) {
+      ASSERT_NE(firstLine(e), nullptr);
       EXPECT_NEAR(e->motionController->statePosition.y, -360.0f, 1e-3f);
       EXPECT_NEAR(firstLine(e)->target.y, 360.0f, 1e-3f);
       EXPECT_TRUE(e->motionController->bDieWhenDone);
@@ -96,9 +132,19 @@
   }
 }
 
+TEST_F(EnemyWavesTest, EggDronePairsAreTheSameOnBothPeers) {
+  const auto build = [](EnemyWaves& b) { b.createEggDronePairs(8, 1.0f, 3.0f, 100.0f, 0.5f, 3.0f, 3.0f); };
+  // Every class derived from Enemy is compared, so that any carrier of a pair is included.
+  std::vector<Enemy*> made = newOnPeer(server, &Enemy::classRecord, build);
+  ASSERT_FALSE(made.empty());
+  expectSameEnemies(made, newOnPeer(client, &Enemy::classRecord, build));
+}
+
 TEST_F(EnemyWavesTest, MissileStrikeRowsComeAlternatelyFromBothSides) {
-  std::vector<Enemy*> rockets = crossing([](EnemyWaves& b) { b.createMissileStrike(17, 0.25f, 300.0f); });
+  const auto build = [](EnemyWaves& b) { b.createMissileStrike(17, 0.25f, 300.0f); };
+  std::vector<Enemy*> rockets = crossing(build);
   ASSERT_EQ(rockets.size(), 17u);
+  expectSameStarts(rockets, crossingOn(client, build));
   // Even rockets start on the right at x = 520, odd ones on the left at -520. The height falls by
   // 30 per rocket: 225 for the first, 195 for the second, -225 for the sixteenth.
   for (size_t i = 0; i < rockets.size(); i++) {
@@ -112,8 +158,10 @@
 }
 
 TEST_F(EnemyWavesTest, MissileRainStandsInOneRowAboveTheTop) {
-  std::vector<Enemy*> rockets = crossing([](EnemyWaves& b) { b.createMissileRain(12, 0.5f, 250.0f); });
+  const auto build = [](EnemyWaves& b) { b.createMissileRain(12, 0.5f, 250.0f); };
+  std::vector<Enemy*> rockets = crossing(build);
   ASSERT_EQ(rockets.size(), 12u);
+  expectSameStarts(rockets, crossingOn(client, build));
   // Twelve rockets leave eleven gaps, so x runs from -360 to 360 in steps of about 65.5.
   for (size_t i = 0; i < 12; i++) {
     const Vec3 p = rockets[i]->motionController->statePosition;
@@ -123,12 +171,19 @@
 }
 
 TEST_F(EnemyWavesTest, SquareDanceGroupsStartInThirdsWithTheirSkins) {
-  std::vector<Enemy*> carriers;
-  for (Enemy* e : newOnServer(&RoamingEnemy::classRecord, [](GameController* gc, EnemySpawner& s) {
-         EnemyWaves(gc, s).createSquareDancing(10, 3, 100.0f, 3, 3);
-       }))
-    carriers.push_back(e);
+  const auto build = [](EnemyWaves& b) { b.createSquareDancing(10, 3, 100.0f, 3, 3); };
+  std::vector<Enemy*> carriers = newOnPeer(server, &RoamingEnemy::classRecord, build);
   ASSERT_EQ(carriers.size(), 10u);
+  expectSameStarts(carriers, newOnPeer(client, &RoamingEnemy::classRecord, build));
+  std::vector<Enemy*> dancers = enemiesOf(server.role, &Didozid::classRecord);
+  std::vector<Enemy*> clientDancers = enemiesOf(client.role, &Didozid::classRecord);
+  ASSERT_NO_FATAL_FAILURE(expectSameEnemies(dancers, clientDancers));
+  // Either peer may draw the rare skin by itself, so skins are compared where both are ordinary.
+  for (size_t i = 0; i < dancers.size(); i++) {
+    if (hasOrdinarySkin(dancers[i]) && hasOrdinarySkin(clientDancers[i])) {
+      EXPECT_EQ(static_cast<Didozid*>(clientDancers[i])->skin, static_cast<Didozid*>(dancers[i])->skin) << i;
+    }
+  }
   // Skins rise by 3 per group up to 21; the ninth group then starts again one higher, at 1, and
   // the tenth has 4.
   const int32_t skins[10] = {0, 3, 6, 9, 12, 15, 18, 21, 1, 4};
@@ -154,11 +209,17 @@
 }
 
 TEST_F(EnemyWavesTest, AHuddleOfOneEntersFromTheLeftOfTheCentre) {
-  std::vector<Enemy*> made = newOnServer(&Didozid::classRecord, [](GameController* gc, EnemySpawner& s) {
-    EnemyWaves(gc, s).createHuddle(1, 3, 1, 50.0f);
-  });
+  const auto build = [](EnemyWaves& b) { b.createHuddle(1, 3, 1, 50.0f); };
+  std::vector<Enemy*> made = newOnPeer(server, &Didozid::classRecord, build);
+  std::vector<Enemy*> twins = newOnPeer(client, &Didozid::classRecord, build);
   ASSERT_EQ(made.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectSameEnemies(made, twins));
   MoverPath* path = pathsOf(made[0])[0];
+  // The client's didozid flies from the same entry to the same side of the ring.
+  MoverPath* twinPath = pathsOf(twins[0])[0];
+  EXPECT_NEAR(pathPoint(twinPath, 0.0f).x, pathPoint(path, 0.0f).x, 1e-3f);
+  EXPECT_NEAR(pathPoint(twinPath, 0.0f).y, pathPoint(path, 0.0f).y, 1e-3f);
+  EXPECT_NEAR(pathPoint(twinPath, 1.0f).x, pathPoint(path, 1.0f).x, 1e-3f);
   const Vec3 entry = pathPoint(path, 0.0f), slot = pathPoint(path, 1.0f);
   // The entry is x = -220, a factor of 1.1 on 200 and not on the 400 used for the sides elsewhere.
   EXPECT_NEAR(entry.x, -1.1f * 200.0f, 1e-3f);
